The companion file tests hand paths to the file system only as narrow strings, but `OpenFile` also takes wide paths. A mistake in the wide route would go unnoticed: a companion that fails to open, a path refused in one form and accepted in the other, or an opened file that reports its path in the wrong form. Extend the tests so that the plain-name rules and the case with no file being worked on are also checked with wide paths. Also check that an opened file answers `GetPath` in the form it was opened by and still names the right file.

The helper `openedSize` builds its path record as `{0, 0, path.c_str()}`, so every request it makes has kind 0, which means narrow bytes. The checks in `OnlyPlainNamesBesideTheScannedFile` go through this helper, so they say nothing about a record of another kind. The file system's contract describes a second route: any other kind is a wide string, which is converted to multibyte in the current locale before the file is opened. That conversion is a separate step with its own ways to go wrong, and these checks never reach it.

Two properties deserve a check. The first is that the rule about plain names gives the same answer whichever way the path is spelled. The second is that an opened file answers `GetPath` with the kind it was opened by, which the file system promises. `openedSize` looks only at the size of the stream, so it cannot tell whether that second promise holds.

I want the kind to be an option of the existing helper rather than a second helper. A `PathKind` parameter on `openedSize`, with `Narrow` as its default, leaves the present calls as they are and makes each wide check one short line next to its narrow twin. An overload taking `std::wstring` would also work, but each path in the `refused` array would then need a second literal or a conversion at the call. It would also put wide strings into the failure messages, where a narrow path is easier to read.

The opening itself moves into a small function, `openAs`, because the `GetPath` test needs the opened object and not its size. It converts with `std::filesystem::path(path).wstring()` and picks the narrow or the wide text for the record. Both strings live until `OpenFile` returns, so the pointer in the record is valid for the whole call. The names used here are ASCII, so they should convert back in whatever locale the test program runs. The temporary directory is probably ASCII as well; if it were not, the wide full path would depend on the locale.

Take `here + "stored.bin"` as an example. Today it goes in as kind 0 and the check expects 3, and there is no request of kind 1 for it. Afterwards the same text also goes in as kind 1 with a `wchar_t` string, and the expected size is again 3. For `"sub/inner.bin"` the present loop expects -1 from the narrow form alone; the new loop expects -1 from both forms, and the wide failure message carries a suffix so that the two can be told apart.

The loop over `refused` covers all the paths in that array in both forms, including the bare directory `here` and `link.bin`. I compare with -1 and do not pin the exact result code. The helper already folds a refusal and a failed read into that value, and the comments on the file system are not of one mind about which code a symbolic link gets. The helper's check that `opened` stays null on failure now applies to the wide requests too.

The case after the scope needs the same treatment. Once `companions` is gone, `CompanionDirectory::current()` is null and the full path of `stored.bin` must give -1. Asking again with a wide path shows that the wide route also depends on a file being worked on, and the comment above the check should say that it holds for either kind.

For `GetPath` I add a test that opens `stored.bin` by its plain name and by its full path, each as narrow and as wide. It asks the opened object for `IQxHandleFile` and reads the record. The contract calls everything but kind 0 wide, so the test compares `record.kind != 0` with the requested kind instead of insisting on the value 1. The text is then read as `char` or `wchar_t` according to the kind the record reports, and its file name must be `stored.bin`. I compare only the file name, because whether a plain name comes back as given or with its directory in front is not something this test should decide.

Lifetimes matter in that test. The record from `GetPath` is valid until the interface is released, so `file` is released only after the name has been copied into a `std::filesystem::path`. The first reference, `opened`, can go as soon as the query has been made, because a successful query holds its own reference. The comparison uses `filename().string()`, so a failure prints plain text and does not depend on how the test library prints a path object. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The file system opens companion files only beside the file being worked on: a plain name in
 // that file's directory, given alone or after the directory. Everything else is refused, so a
-// unit that reads a name out of a hostile file can reach no other file.
+// unit that reads a name out of a hostile file can reach no other file. Narrow and wide paths
+// follow the same rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +16,22 @@
 
 using fixtures::Bytes;
 
+// How a path is handed to the file system: the kind of its QEPATHRECORD.
+enum class PathKind : uint32_t { Narrow = 0, Wide = 1 };
+
+// Asks the file system for `path`, handed over as a record of the given kind.
+QRESULT openAs(host::FileSystem* files, const std::string& path, PathKind kind, IUnknown** out) {
+    const std::wstring wide = std::filesystem::path(path).wstring();
+    const void* text = path.c_str();
+    if (kind == PathKind::Wide) text = wide.c_str();
+    const QEPATHRECORD record{uint32_t(kind), 0, text};
+    return files->OpenFile(&record, QE_OPEN_READ, out);
+}
+
 // The size of what `path` opened to, or -1 when the file system refused or failed.
-int64_t openedSize(host::FileSystem* files, const std::string& path) {
-    QEPATHRECORD record{0, 0, path.c_str()};
+int64_t openedSize(host::FileSystem* files, const std::string& path, PathKind kind = PathKind::Narrow) {
     IUnknown* opened = nullptr;
-    if (files->OpenFile(&record, QE_OPEN_READ, &opened) != QE_OK) {
+    if (openAs(files, path, kind, &opened) != QE_OK) {
         EXPECT_EQ(opened, nullptr) << path;
         return -1;
     }
@@ -56,15 +68,21 @@
         const std::string here = dir.path().string() + "/";
         EXPECT_EQ(openedSize(files, "stored.bin"), 3);
         EXPECT_EQ(openedSize(files, here + "stored.bin"), 3);
+        EXPECT_EQ(openedSize(files, "stored.bin", PathKind::Wide), 3);
+        EXPECT_EQ(openedSize(files, here + "stored.bin", PathKind::Wide), 3);
         const std::string refused[] = {here + "sub/inner.bin", "sub/inner.bin",     "../secret.bin",
                                        here + "../x",          outside.file("secret.bin").string(),
                                        "sub\\inner.bin",       "..",                 here + "link.bin",
                                        "link.bin",             here};
-        for (const std::string& path : refused) EXPECT_EQ(openedSize(files, path), -1) << path;
+        for (const std::string& path : refused) {
+            EXPECT_EQ(openedSize(files, path), -1) << path;
+            EXPECT_EQ(openedSize(files, path, PathKind::Wide), -1) << path << " (wide)";
+        }
     }
-    // Without a file being worked on nothing opens.
+    // Without a file being worked on nothing opens, by either kind of path.
     EXPECT_EQ(host::CompanionDirectory::current(), nullptr);
     EXPECT_EQ(openedSize(files, dir.file("stored.bin").string()), -1);
+    EXPECT_EQ(openedSize(files, dir.file("stored.bin").string(), PathKind::Wide), -1);
     scanned->Release();
 }
 
@@ -87,4 +105,31 @@
     packed->Release();
 }
 
+TEST_F(CompanionFiles, AnOpenedFileAnswersWithTheKindOfPathItWasOpenedBy) {
+    const std::string here = dir.path().string() + "/";
+    const host::CompanionDirectory companions(here);
+    const std::string given[] = {"stored.bin", here + "stored.bin"};
+    for (const std::string& path : given) {
+        for (const PathKind kind : {PathKind::Narrow, PathKind::Wide}) {
+            SCOPED_TRACE(path + (kind == PathKind::Wide ? " (wide)" : " (narrow)"));
+            IUnknown* opened = nullptr;
+            ASSERT_EQ(openAs(files, path, kind, &opened), QE_OK);
+            IQxHandleFile* file = nullptr;
+            EXPECT_EQ(opened->QueryInterface(qe::IID_IQxHandleFile, reinterpret_cast<void**>(&file)), QE_OK);
+            opened->Release();
+            ASSERT_NE(file, nullptr);
+            QEPATHRECORD record{};
+            EXPECT_EQ(file->GetPath(&record), QE_OK);
+            EXPECT_EQ(record.kind != 0, kind == PathKind::Wide);
+            ASSERT_NE(record.path, nullptr);
+            // The record lasts only as long as the interface: copy the path out first.
+            std::filesystem::path answered;
+            if (record.kind == 0) answered = static_cast<const char*>(record.path);
+            else answered = static_cast<const wchar_t*>(record.path);
+            file->Release();
+            EXPECT_EQ(answered.filename().string(), "stored.bin");
+        }
+    }
+}
+
 }  // namespace
